When serial port 0 is cabled to a real host serial device, the device is only switched to raw mode. Its baud rate stays at whatever the host last used, and it never follows the rate or frame that the emulated program selects. Real equipment on that line then sees garbage unless someone sets the device by hand. The host device should run at the port's rate, character size, parity and stop bits, from the moment it is opened and after every format change. If it cannot, the event log should say so and the device should keep its settings.

The port keeps its line format in format_, and set_format does two things with a new one: it stores the format and logs a line such as "line 9600 7E1". Nothing there touches the descriptor. On the host side, the only termios work is make_raw, which applies cfmakeraw and writes the result back. The constructor calls it once for a host device, right after opening it.

cfmakeraw does not touch the baud rate, but it does force 8 data bits and no parity. So a device last used at 9600 keeps running at 9600 while the emulated port believes it is at 19200 8N1. If the program then asks for 7E1, the device still sends 8N1 frames. The emulated timing follows the new format, but the electrical line does not. With real equipment attached, both directions are garbled, and the log shows a format that the wire never had.

The need arises in two places. One is set_format, which the FOSSIL services call when the program chooses a rate. The other is the constructor, because a program may rely on the port's default of 19200 8N1 and never set a format. Handling only set_format would leave that program at the mercy of the last user of the device. Both places therefore go through one helper, follow_line, so that they behave and log alike.

I restrict this to Backend::Device. A pseudo-terminal has no electrical line whose rate matters, and its slave side is where some other program attaches and may want its own settings. Rewriting those on each format change would interfere with that program for no gain. With a peer or with nothing cabled, there is no host line to set. In set_format the check on backend_ expresses this directly, which is clearer than testing fd_, since a pseudo-terminal has a descriptor too.

The rate needs more care than an exact lookup. One of the services derives the baud value from a divisor, as the clock divided by CX and rounded. At a clock of 40,000,000 and a divisor of 2083, that gives 19203 and not 19200. An exact match would reject a rate that any UART would treat as 19200. host_speed therefore accepts a termios rate when the requested value lies within 2% of it. The standard rates in the table are much further apart than that, so at most one can match and the order of the table does not matter.

For 19203 the distance to 19200 is 3, and 3 times 50 is 150, which is well below 19200, so the device is set to B19200. For 31250 the closest entry is 38400, at a distance of 7150, and 7150 times 50 is far above 38400, so there is no match. A baud of 0 matches nothing either. That matters, because the termios speed B0 means hang up, and the table leaves it out on purpose.

The frame translates almost one to one. The sizes 5 to 8 become CS5 to CS8, 'E' sets PARENB, 'O' sets PARENB and PARODD, and a stop value of 2 sets CSTOPB. Anything else yields no flags, and the whole format is refused. I prefer refusing to falling back to 8N1, because a silent fallback would recreate the very mismatch that I want to remove.

A successful return from tcsetattr is not enough evidence. POSIX lets it succeed when any one of the requested changes could be made, so a driver can take the rate and ignore the parity. set_host_line therefore reads the settings back and compares the output speed and the frame bits with what it asked for. If they differ, it restores the settings it read at the start. Half of a format is no more useful than the old one, and after the restore the log message is true as it stands.

The choice of TCSANOW is deliberate. TCSADRAIN would wait until the kernel has sent its pending output, and that wait happens in host time while the emulated clock stands still. With flow control active and a silent far end, it might never finish. The price is that bytes the kernel still holds may leave in the new format. I accept that, because a program that changes its format with output pending usually cannot expect a clean result on real hardware either.

Some descriptors are not terminals at all, for example when the device path names a character device without a line discipline. make_raw already leaves those alone when tcgetattr fails, and the new helper does the same: it reports success without doing anything, so no message appears. Logging a complaint there would be noise, since there is no line to configure.

As an example, take a device that the host left at 9600. Today, opening it leaves it raw at 9600 8N1, and a call to set_format with 19200 7E1 changes format_ and logs "line 19200 7E1" while the device stays as it was. Afterwards, opening it puts it at 19200 8N1, and the same call moves it to 19200 with CS7 and PARENB. If the rate were 31250, the log would show "line 31250 7E1" followed by the message that the host device cannot run at it, and the device would remain at its previous settings.

One effect will be noticed by anyone who sets the host device by hand to a rate different from the emulated one: that setting no longer survives. This is the point of the change, because a device path stands for the port's own line. What set_format stores and its existing log line stay as they are. The new message comes after that line, so a reader of the log sees which request was refused.

I considered remembering the device's settings from before the open and restoring them at the end. That would need a new member in the class, and it is a separate question, since make_raw already leaves the device changed today. I also do not skip the system calls when the format is unchanged. Format changes are rare, and setting the device again has the useful side effect of repairing it if another host program altered it in the meantime.

A test can use a pseudo-terminal of its own and pass the slave's path as the device. After construction, tcgetattr on the slave should report B19200, and after a format with a baud of 19203 it should still report B19200. A format at 31250 should leave the speed unchanged and produce the refusal in the log. On Linux a pseudo-terminal probably forces 8 bits without parity, so asking for 7E1 there should exercise the read-back and the restore, though this still has to be checked. Parity on a real UART needs real hardware to confirm.

@@ -3,7 +3,8 @@
  * the port. Outgoing bytes wait in tx_ until advance_to finds their frame finished; deliver then
  * hands them to the peer or to host_out_, which poll_host writes to the descriptor. Incoming bytes
  * get a landing clock from send, wait in wire_ and reach rx_ through receive. put and send notify
- * the schedule, because either can change what next_event returns.
+ * the schedule, because either can change what next_event returns. A host serial device is kept at
+ * the port's own rate and frame, as far as it can run them.
  */
 #include "board/serial.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
@@ -29,6 +31,45 @@
 }
 
 namespace {
+
+// The rates a host device can be set to. B0 is left out: it means hang up.
+struct HostRate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+constexpr HostRate kHostRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// A rate worked out from a divisor is seldom round: 19200 may come as 19203. Within 2% the two
+// ends of a line still understand each other, and no two rates above are that close.
+std::optional<speed_t> host_speed(std::uint32_t baud) {
+    for (const HostRate& r : kHostRates) {
+        const std::uint64_t off = baud > r.baud ? baud - r.baud : r.baud - baud;
+        if (off * 50 <= r.baud) return r.speed;
+    }
+    return std::nullopt;
+}
 
 // A descriptor that is no terminal fails tcgetattr and is left as it is.
 void make_raw(int fd) {
@@ -37,6 +78,54 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
+}
+
+// Size, parity and stop bits as termios flags; nullopt for a frame termios cannot describe.
+std::optional<tcflag_t> host_frame(const LineFormat& f) {
+    tcflag_t flags = 0;
+    switch (f.bits) {
+    case 5: flags = CS5; break;
+    case 6: flags = CS6; break;
+    case 7: flags = CS7; break;
+    case 8: flags = CS8; break;
+    default: return std::nullopt;
+    }
+    switch (f.parity) {
+    case 'N': break;
+    case 'E': flags |= PARENB; break;
+    case 'O': flags |= PARENB | PARODD; break;
+    default: return std::nullopt;
+    }
+    if (f.stop != 1 && f.stop != 2) return std::nullopt;
+    if (f.stop == 2) flags |= CSTOPB;
+    return flags;
+}
+
+// False when the terminal behind fd cannot run f; it then keeps the settings it had.
+bool set_host_line(int fd, const LineFormat& f) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return true;  // no terminal: there is no line to set
+    const auto speed = host_speed(f.baud);
+    const auto frame = host_frame(f);
+    if (!speed || !frame) return false;
+    constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CSTOPB;
+    termios want = before;
+    want.c_cflag = (want.c_cflag & ~kFrame) | *frame;
+    cfsetispeed(&want, *speed);
+    cfsetospeed(&want, *speed);
+    // TCSANOW, because draining the output first would stall the emulated clock. tcsetattr
+    // succeeds if it could make any of the changes, so the result is read back.
+    termios got{};
+    if (tcsetattr(fd, TCSANOW, &want) == 0 && tcgetattr(fd, &got) == 0 &&
+        (got.c_cflag & kFrame) == *frame && cfgetospeed(&got) == *speed)
+        return true;
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
+void follow_line(int fd, const LineFormat& f, EventLog& log) {
+    if (!set_host_line(fd, f))
+        log.add("serial0", "the host device cannot run at " + f.text() + ", it keeps its settings");
 }
 
 } // namespace
@@ -75,6 +164,8 @@
     backend_ = Backend::Device;
     name_ = device;
     log_.add("serial0", "device " + name_);
+    // A program content with the default format never calls set_format.
+    follow_line(fd_, format_, log_);
 }
 
 SerialPort::~SerialPort() {
@@ -130,10 +221,12 @@
 }
 
 // Bytes already on the wire and the one now being sent keep the times worked out from the old
-// format.
+// format. A host device changes at once; a pseudo-terminal has no line of its own, and its slave's
+// settings are left to the program attached there.
 void SerialPort::set_format(const LineFormat& f) {
     format_ = f;
     log_.add("serial0", "line " + f.text());
+    if (backend_ == Backend::Device) follow_line(fd_, format_, log_);
 }
 
 std::size_t SerialPort::send(std::string_view bytes, Clock not_before) {
